The archive tests can compare a whole archive, meaning its names, their order and its contents, only when it was written from the shared entry table. Where a test writes a second, different archive, it looks up a single object, so extra, missing or reordered entries there go unnoticed. The full comparison should work for an archive written from any table, and the tests for a replaced archive and for two background opens should use it on their second archive. Waiting for several pending background opens at once also needs a test that fully checks each archive.

The helper `expectAllEntries` is the strongest check here. It goes through a table, asks `contains()` and `read()` for each name, and finally compares `names()` with the expected order. However, its loop runs over `kEntries` directly, and its own comment says that it fits only archives written from that table. As soon as a test writes something else, it has to fall back to single lookups.

Two tests show the effect. In the rename test, b.zip holds one object, and after the rename the test opens a.zip again and reads only "Cards/1001.json". In the background open test, AB/two.date holds one object "x", and the test reads only that. In both places the second archive is the interesting one, because the question is whether the right archive arrived, and one lookup is a weak answer to that.

Take the rename test with values. Suppose the new open gave an archive whose "Cards/1001.json" is "replaced" but which still listed "readme.txt" from the old file. The present check compares "replaced" with "replaced" and passes. With the full comparison against the new table, `names()` would contain "readme.txt" where the table does not, so the test fails. With a correct archive, the names are "Cards/1001.json" and "Cards/1002.json" in that order, the contents are "replaced" and "added", and the test passes.

I give `expectAllEntries` a second parameter for the table, with `kEntries` as its default. The existing calls with one argument keep their meaning, and a test with its own table passes the same object that it gave to `writeZip`. A separate second helper would duplicate the loop and the order check. Making the table mandatory would force edits on calls that gain nothing. The type `Entries` already exists and is what `writeZip` takes, so no conversion is needed.

Once one test checks two archives, a failure message with only the entry name becomes ambiguous, since both archives can hold "Cards/1001.json". I therefore put a `SCOPED_TRACE` with `archive.name()` at the top of the helper. This covers the final `names()` comparison too, which carries no message of its own.

The tables themselves matter as much as the helper. For the replacement I keep "Cards/1001.json" with changed contents, introduce "Cards/1002.json", and leave out the other shared entries. A changed, a new and a missing object together mean that a mixture of old and new cannot pass. For AB/two.date I keep "x" and give it a "Cards/1001.json" of its own, with the number 2002 instead of the shared table's 1001. If the registry handed back the wrong archive under that name, the contents would differ even for a name that both archives have.

The rename test also dereferences the result of `Archive::openFile` at once. A failed open returns nullptr, so that line would crash the test program instead of reporting a failure. Because I need the archive in a variable for the comparison anyway, I assert that it is not null first. The earlier expectation about "replaced" is not lost, because the table contains exactly that pair.

`Archives::waitForLoads()` fits the same need. It is declared to block until every background open in flight has finished reading, after which `poll()` takes the loads, and the test harness relies on it before each frame. It deserves a case with several loads at once, and such a case is only convincing if each archive can be compared with its own table. I write three archives first and start the loads afterwards, so that several are likely to be in flight together. After the wait, each load must report `isDone()`, and after one `poll()` each name must give an archive that matches its table.

That test has a limit that I want to be honest about. `get()` also moves a finished load into the registry for the name it is asked about, so a non-null result does not prove that `poll()` did the work. I therefore do not claim this in the comment or in the test name. A fast worker may also finish before the wait begins, and the expectations hold in that case as well, so the test does not depend on timing. What it pins down is that no load is still unfinished when the wait returns, and that no archive ends up under another name.

Two comments need to follow. The one above the helper currently says that only one table fits, which stops being true. The introduction at the top says that results are compared with a shared entry table, so it should say that a test may bring its own. I avoid tables without any entries, because libzip probably does not leave a file behind for an empty archive, and that would test the library rather than this program.

@@ -2,7 +2,8 @@
  * Exercises zip archives through three layers: an archive opened directly from a file or bytes, a
  * background load, and a registry that finds archives by a name relative to the content folder.
  * The fixture gives each test its own temporary data and content folders; tests write zips there
- * with libzip, open them and compare what comes back with a shared entry table. Failures are
+ * with libzip, open them and compare what comes back with the entry table they were written from,
+ * which is a shared one unless the test brings its own. Failures are
  * checked as a null or nullopt result plus a change in the logger's error count, so a baseline is
  * taken before the failing call. Background loads report nothing until the main thread takes or
  * polls them.
@@ -125,11 +126,12 @@
     std::string dir_;
 };
 
-// Compares names, their order and contents with kEntries, so it fits only archives written from
-// that table.
-void expectAllEntries(const Archive& archive) {
+// Compares names, their order and contents with the table the archive was written from. Most tests
+// write kEntries, so that is the default; a test with its own table passes it.
+void expectAllEntries(const Archive& archive, const Entries& entries = kEntries) {
+    SCOPED_TRACE(archive.name()); // tells the archives apart when a test checks more than one
     std::vector<std::string> expectedNames;
-    for (const auto& [name, bytes] : kEntries) {
+    for (const auto& [name, bytes] : entries) {
         expectedNames.push_back(name);
         EXPECT_TRUE(archive.contains(name)) << name;
         // read() gives an optional, so the empty entry must come back as a present empty string;
@@ -252,14 +254,18 @@
     writeZip(contentFile("a.zip"), kEntries);
     const std::unique_ptr<Archive> archive = Archive::openFile(contentFile("a.zip"));
     ASSERT_NE(archive, nullptr);
-    // The packer writes a new archive beside the old one and renames it over.
-    writeZip(contentFile("b.zip"), {{"Cards/1001.json", "replaced"}});
+    // The packer writes a new archive beside the old one and renames it over. The new table changes
+    // one object, adds one and leaves the others out, so a mix of both archives cannot pass.
+    const Entries repacked = {{"Cards/1001.json", "replaced"}, {"Cards/1002.json", "added"}};
+    writeZip(contentFile("b.zip"), repacked);
     // On POSIX a rename over an existing file changes what the name refers to, while an open
     // handle keeps the old file. The reads below therefore still have to find the old contents,
     // and a new open finds the replacement.
     fs::rename(contentFile("b.zip"), contentFile("a.zip"));
     expectAllEntries(*archive);
-    EXPECT_EQ(Archive::openFile(contentFile("a.zip"))->read("Cards/1001.json"), "replaced");
+    const std::unique_ptr<Archive> reopened = Archive::openFile(contentFile("a.zip"));
+    ASSERT_NE(reopened, nullptr);
+    expectAllEntries(*reopened, repacked);
 }
 
 TEST_F(ArchiveTest, DamagedEntryDataIsAnErrorForThatObjectOnly) {
@@ -377,7 +383,9 @@
 
 TEST_F(ArchiveTest, AsyncOpenArrivesThroughPollOrGet) {
     writeZip(contentFile("AB/one.date"), kEntries);
-    writeZip(contentFile("AB/two.date"), {{"x", "two"}});
+    // Shares a name with kEntries but not its contents, so mixing up the two archives shows.
+    const Entries twoEntries = {{"x", "two"}, {"Cards/1001.json", "{\"Number\": 2002}"}};
+    writeZip(contentFile("AB/two.date"), twoEntries);
     const std::shared_ptr<ArchiveLoad> one = Archives::openAsync("AB/one.date");
     EXPECT_EQ(Archives::openAsync("AB/one.date"), one) << "one load per archive";
     const std::shared_ptr<ArchiveLoad> two = Archives::openAsync("AB/two.date");
@@ -396,12 +404,41 @@
     // No poll() since the load finished: get() has to move the archive into the registry itself.
     Archive* second = Archives::get("AB/two.date");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->read("x"), "two");
+    expectAllEntries(*second, twoEntries);
 
     // Asking again for an open archive gives a finished load; the archive stays where it was.
     const std::shared_ptr<ArchiveLoad> again = Archives::openAsync("AB/two.date");
     EXPECT_TRUE(again->isDone());
     EXPECT_EQ(Archives::get("AB/two.date"), second);
+}
+
+TEST_F(ArchiveTest, WaitForLoadsFinishesEveryPendingLoad) {
+    // Each archive shares an object name with another one but not its contents, so a load that ends
+    // up under the wrong name shows.
+    const std::vector<std::pair<std::string, Entries>> packs = {
+        {"AB/one.date", kEntries},
+        {"AB/two.date", Entries{{"Cards/1001.json", "{\"Number\": 2002}"}, {"x", "two"}}},
+        {"CD/three.date", Entries{{"x", "three"}, {"empty", ""}}},
+    };
+    for (const auto& [name, entries] : packs) {
+        writeZip(contentFile(name), entries);
+    }
+    // Started only after all files are written, so that several loads are likely to overlap.
+    std::vector<std::shared_ptr<ArchiveLoad>> loads;
+    for (const auto& [name, entries] : packs) {
+        loads.push_back(Archives::openAsync(name));
+    }
+    Archives::waitForLoads();
+    for (const std::shared_ptr<ArchiveLoad>& load : loads) {
+        EXPECT_TRUE(load->isDone()) << load->path();
+    }
+    // Every load is over by now, so a single poll() is enough for all of them.
+    Archives::poll();
+    for (const auto& [name, entries] : packs) {
+        const Archive* archive = Archives::get(name);
+        ASSERT_NE(archive, nullptr) << name;
+        expectAllEntries(*archive, entries);
+    }
 }
 
 TEST_F(ArchiveTest, SyncOpenFinishesAPendingLoad) {
